The run tests for play scripts carry their scripts out with RunPlayScript alone. PlayRun, which a frame loop such as a browser's advances one frame at a time, is promised to run the same frames, yet nothing here holds it to that. The log, failed-expectation, lifted-touch and missing-target tests should hold for both ways of running. We also want proof that PlayRun hands control back after each frame, stays ended once it has ended and matches RunPlayScript's frame count, and that an expectation which comes true within its limit passes.

The run tests I am looking at share one shape. They build a World, parse a script that must be accepted, call app::RunPlayScript once and then inspect the result, the log or the clock. That covers the blocking way of running a script. PlayScript.h also declares PlayRun, a run that is advanced a frame at a time for a loop that needs control back after each frame. Its comment promises that it runs exactly the frames RunPlayScript runs.

None of these tests touches that second entry point. RunPlayScript is probably a thin loop around PlayRun, in which case much of the code is exercised indirectly. The tests should not depend on that, though. If the two ever become separate loops, a browser build could lose a log line or report a failure differently while these tests still pass.

The need, then, is to make the same checks hold for both ways. I could copy each test and swap the call, but the copies would drift apart, and the next person to add a run test would have to remember to write it twice. The file already uses a value-parameterised suite for the refused steps, so a second one fits its style. I add a fixture, PlayScriptRunTest, whose parameter says how the script is carried out, and a Run helper that returns platform::Result<void> in either case.

Returning the same type is what keeps the test bodies almost unchanged. For the blocking way, Run passes on what RunPlayScript returns. For the stepped way, it advances a PlayRun until Advance returns false, and then turns Failure() into an error through platform::MakeError if the run failed. The existing assertions on result.Message() therefore apply as they stand, and I loosen none of them.

The helper is also the right place for what is particular to PlayRun. Before the first Advance the run must not be finished, which holds because each of these scripts has at least one step. Each Advance may move World's FrameCount by at most one. I use an upper bound and not equality, because the header does not say whether the call that discovers the end of the script also runs a frame.

After the loop, the helper checks that Finished() is true, calls Advance once more, and expects false with an unchanged frame count. The header states that no frame runs once the script has ended. A browser loop may well call Advance again after the end, so this is a realistic case and not a formality.

The log test shows how the two ways compare on one input. Its script waits three frames and then expects a line that Chatter writes only in its first frame. Today the test runs this once through RunPlayScript and expects 3 * kMaxEntries + 1 info lines, which is 12289 with kMaxEntries at 4096. With the fixture, the same number is expected from a PlayRun as well. If the extra Advance ran a fourth frame, Chatter would add another 4096 lines and the exact count would catch it.

The failed expectation is the second useful example. Its second step, labelled won, expects the status CLEAR within 0.1 seconds on a stage that stays at PLAY. Today only the error from RunPlayScript has to contain "step 2 (won) failed" and "status is PLAY". With the fixture, the text from PlayRun::Failure() must contain the same two fragments, and the clock must have reached 0.1 seconds, less the rounding allowance, in both cases. The header says that Failure() names the step, so this is its documented job.

The lifted touch and the missing tap target need no new expectations, only the other way of running. They matter because they fail for a different reason: the step itself cannot be carried out, whereas the expectation above runs out of time. In the stepped run, such a failure has to end the loop through Advance returning false. If it did not, the helper would never leave its loop.

The failed expectation also points to a missing counterpart. It shows that a step with "within" gives up after its limit, but not that it passes when the state changes before the limit. I add a small behaviour that sets the status to CLEAR in its third Update, and a script that expects CLEAR within 5 seconds. The run must succeed, must have lasted at least three frames and must end before 5 seconds of game time. The lower bound shows that the step really waited, and the upper bound shows that it did not simply sit out its limit.

In that test I avoid an exact frame count. The header does not say whether an expectation is checked just before or just after a frame, so the step could end on the third frame or slightly later. Pinning one number would test an implementation detail. Three frames or more, and less than 5 seconds, is what a script author can rely on.

The last new test compares the two ways directly, in two fresh Worlds and with one parsed script: a wait of 0.1 seconds, three frames, then a wait of 0.25 seconds. FrameCount and TimeSinceStart must agree. Placing a time wait on either side of the frame wait means that an extra or missing frame where one step hands over to the next shows up in the count. I also require more than three frames, so that two runs which both skipped the timed waits could not pass by agreeing with each other.

I run that comparison at 1/60 and at 1/24 of a second per frame. The frame length is a parameter of both entry points, and the other tests leave it at its default, so a PlayRun that ignored its argument would otherwise go unnoticed. At 1/24 the first wait of 0.1 seconds takes roughly three frames, against roughly six at 1/60, so ignoring the argument on one side would make the counts differ clearly.

One visible consequence is that the four converted tests move from the PlayScriptTest suite to PlayScriptRunTest and gain a suffix for the way they run. Anyone who filters on the old full names has to adjust the filter. The comment at the top of the file speaks only of RunPlayScript for the second stage, so I bring it in line with both ways. Production code stays as it is, because the new checks rest on what PlayScript.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks play scripts in two stages: ParsePlayScript turns JSON text into steps or a message
- * listing what is wrong, and RunPlayScript carries the steps out in a world and reports the step
- * that failed. The parser tests need no world. The run tests build a small one by hand, parse a
- * script that must be accepted, and then look at the result's message, the log or the clock.
+ * listing what is wrong, and RunPlayScript, or a PlayRun advanced frame by frame, carries the
+ * steps out in a world and reports the step that failed. The parser tests need no world. The run
+ * tests build a small one by hand, parse a script that must be accepted, and then look at the
+ * result's message, the log or the clock; those of PlayScriptRunTest do so for both ways to run.
  * Problems of form belong to the first stage; whether a target exists or a touch is held is known
  * only in the second.
  */
@@ -156,20 +157,54 @@
   bool m_rang = false;
 };
 
+// The two ways to carry a script out: RunPlayScript in one call, or a PlayRun that hands control
+// back after each frame, as a browser's loop needs it.
+enum class Drive { InOneCall, FrameByFrame };
+
+class PlayScriptRunTest : public ::testing::TestWithParam<Drive> {
+ protected:
+  // Carries out a script of at least one step in the way under test. Both ways give the same kind
+  // of result, so a test's checks need not know which one ran.
+  platform::Result<void> Run(platform::World& world, const app::PlayScript& script) {
+    if (GetParam() == Drive::InOneCall) return app::RunPlayScript(world, script);
+    const platform::Time& time = world.GetTime();
+    app::PlayRun run(world, script);
+    EXPECT_FALSE(run.Finished()) << "no step has been carried out yet";
+    for (bool more = true; more;) {
+      const auto before = time.FrameCount();
+      more = run.Advance();
+      EXPECT_LE(time.FrameCount() - before, 1) << "control comes back after each frame";
+    }
+    EXPECT_TRUE(run.Finished());
+    // A loop may ask once more after the end; that must not move the world on.
+    const auto ended = time.FrameCount();
+    EXPECT_FALSE(run.Advance());
+    EXPECT_EQ(time.FrameCount(), ended);
+    if (run.Failed()) return platform::MakeError(run.Failure());
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, PlayScriptRunTest, ::testing::Values(Drive::InOneCall, Drive::FrameByFrame),
+                         [](const auto& info) {
+                           return std::string(info.param == Drive::InOneCall ? "InOneCall" : "FrameByFrame");
+                         });
+
 // The log keeps only its latest lines; a line the script looks for still counts after many more.
-TEST(PlayScriptTest, ALogExpectationSeesALineLongSinceDropped) {
+TEST_P(PlayScriptRunTest, ALogExpectationSeesALineLongSinceDropped) {
   platform::World world;
   world.CreateObject("Bell").AddComponent<Chatter>();
   auto script = ParsePlayScript(R"({"steps": [{"waitFrames": 3}, {"expect": {"log": "bell rang"}}]})", "s.json");
   ASSERT_TRUE(script.Ok()) << script.Message();
-  EXPECT_TRUE(app::RunPlayScript(world, *script).Ok());
+  auto result = Run(world, *script);
+  EXPECT_TRUE(result.Ok()) << result.Message();
   EXPECT_EQ(world.GetLog().Entries().size(), platform::Log::kMaxEntries);
   // Count goes on past the lines the log keeps: three frames of kMaxEntries ticks plus the one
   // bell. The expectation adds no frame, as its line counts at once.
   EXPECT_EQ(world.GetLog().Count(platform::LogLevel::Info), 3 * platform::Log::kMaxEntries + 1);
 }
 
-TEST(PlayScriptTest, AFailedExpectationNamesItsStep) {
+TEST_P(PlayScriptRunTest, AFailedExpectationNamesItsStep) {
   platform::World world;
   app::RegisterAll(world);
   world.CreateObject("Ingame").AddComponent<game::IngameManager>();
@@ -179,7 +214,7 @@
       {"expect": {"status": "PLAY", "flags": 0}},
       {"label": "won", "expect": {"status": "CLEAR"}, "within": 0.1}]})", "s.json");
   ASSERT_TRUE(script.Ok()) << script.Message();
-  auto result = app::RunPlayScript(world, *script);
+  auto result = Run(world, *script);
   ASSERT_FALSE(result.Ok());
   EXPECT_NE(result.Message().find("step 2 (won) failed"), std::string::npos) << result.Message();
   EXPECT_NE(result.Message().find("status is PLAY"), std::string::npos) << result.Message();
@@ -187,25 +222,71 @@
   EXPECT_GE(world.GetTime().TimeSinceStart(), 0.1 - 1e-6);  // it waited for the change
 }
 
-TEST(PlayScriptTest, LiftingATouchNeverPutDownFailsTheStep) {
+TEST_P(PlayScriptRunTest, LiftingATouchNeverPutDownFailsTheStep) {
   platform::World world;
   // Lifting a touch is a valid step to the parser; that none is held comes out only when the step
   // runs, after the wait has passed.
   auto script = ParsePlayScript(R"({"steps": [{"wait": 0.1}, {"label": "off", "touch": false}]})", "s.json");
   ASSERT_TRUE(script.Ok()) << script.Message();
-  auto result = app::RunPlayScript(world, *script);
+  auto result = Run(world, *script);
   ASSERT_FALSE(result.Ok());
   EXPECT_NE(result.Message().find("step 2 (off) failed: no touch is held to lift"), std::string::npos) << result.Message();
 }
 
-TEST(PlayScriptTest, MissingTapTargetFailsTheStep) {
+TEST_P(PlayScriptRunTest, MissingTapTargetFailsTheStep) {
   platform::World world;
   auto script = ParsePlayScript(R"({"steps": [{"tap": "Nowhere/Button"}]})", "s.json");
   // The path is not looked up while parsing, so a script may name objects that do not exist yet.
   ASSERT_TRUE(script.Ok());
-  auto result = app::RunPlayScript(world, *script);
+  auto result = Run(world, *script);
   ASSERT_FALSE(result.Ok());
   EXPECT_NE(result.Message().find("no object at 'Nowhere/Button'"), std::string::npos);
 }
 
+// Clears the stage in its third frame.
+class ClearsOnThirdFrame final : public platform::Behaviour {
+ public:
+  void Update() override {
+    if (++m_frames != 3) return;
+    GetWorld().FindObjectOfType<game::IngameManager>()->Status.SetValue(game::IngameManager::GameStatus::CLEAR);
+  }
+
+ private:
+  int m_frames = 0;
+};
+
+TEST_P(PlayScriptRunTest, AnExpectationThatComesTrueWithinItsLimitPasses) {
+  platform::World world;
+  app::RegisterAll(world);
+  world.CreateObject("Ingame").AddComponent<game::IngameManager>();
+  world.CreateObject("Goal").AddComponent<ClearsOnThirdFrame>();
+  auto script = ParsePlayScript(R"({"steps": [{"expect": {"status": "CLEAR"}, "within": 5}]})", "s.json");
+  ASSERT_TRUE(script.Ok()) << script.Message();
+  auto result = Run(world, *script);
+  EXPECT_TRUE(result.Ok()) << result.Message();
+  // It waited for the change, but did not sit out the limit.
+  EXPECT_GE(world.GetTime().FrameCount(), 3);
+  EXPECT_LT(world.GetTime().TimeSinceStart(), 5.0);
+}
+
+TEST(PlayScriptTest, BothWaysToRunTakeTheSameFrames) {
+  // A wait on either side of the counted frames, so a frame too many between steps would show.
+  auto script = ParsePlayScript(R"({"steps": [{"wait": 0.1}, {"waitFrames": 3}, {"wait": 0.25}]})", "s.json");
+  ASSERT_TRUE(script.Ok()) << script.Message();
+  for (float frameSeconds : {1.0f / 60.0f, 1.0f / 24.0f}) {
+    SCOPED_TRACE(frameSeconds);
+    platform::World whole;
+    auto result = app::RunPlayScript(whole, *script, frameSeconds);
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    platform::World stepped;
+    app::PlayRun run(stepped, *script, frameSeconds);
+    while (run.Advance()) {
+    }
+    ASSERT_FALSE(run.Failed()) << run.Failure();
+    EXPECT_GT(whole.GetTime().FrameCount(), 3) << "the timed waits take frames too";
+    EXPECT_EQ(stepped.GetTime().FrameCount(), whole.GetTime().FrameCount());
+    EXPECT_DOUBLE_EQ(stepped.GetTime().TimeSinceStart(), whole.GetTime().TimeSinceStart());
+  }
+}
+
 }  // namespace
